The rules for ordering two values are spread over several layers in the value code. `compareValues` picks a rule through a chain of type tests, some branches pass in small comparison lambdas, and the scalar helper has its own type tests for floating point. The check for an equal key is also written twice, once in `ValueMap::set` and once in the `find` overload that takes a `Value`. Please simplify this so that each kind of content has its ordering rule in one place and key equality is stated once. Results, entry order and the public interface must stay as they are.

`compareValues` first compares the variant indexes and then visits `a` with a lambda that decides how to compare two contents of the same type. That decision is an `if constexpr` chain: `Null` returns 0, a `ValueList` and a `ValueMap` go to `compareSequences` with different comparison arguments, strings and arithmetic types go to `compareScalar`, and whatever remains is treated as a vector of scalars. `compareScalar` then has a second chain, which separates `double` and `float` from the rest.

The result is correct but scattered. To learn how a `std::vector<double>` is ordered, I have to follow the last `else` in `compareValues`, then the lambda that forwards to `compareScalar`, then the `double` branch in there. The rule for a map entry, key first and value second, is stated only inside a lambda nested in the visitor. None of the selection depends on runtime data, since it only asks what the static type is, and overload resolution answers that question directly.

`ValueMap` has a smaller case of the same problem. `set` and the `find` overload that takes a `Value` both walk `entries_` and test `compareValues(entry.first, key) == 0`. That test defines what an equal key is, so the two must agree. If one of them changed alone, `set` could append a key that `find` already considers present, and the guarantee that keys stay unique would be lost.

I replace both type chains with one overload set, `compareContent`. The generic template uses `<` in both directions and serves integers, `bool` and strings. Separate overloads take `Null`, `double`, `float`, `Value`, `ValueMap::Entry`, any `std::vector<T>` and `ValueMap`. The visitor then only fetches the matching alternative from `b` and calls `compareContent`. The vector overload no longer needs a `Compare` parameter, because the element type already selects the right rule.

I considered keeping `compareSequences` as it is and only naming its lambdas. That would make the map branch shorter, but the visitor would still have to list the types, and the scalar helper would still have its own list. I also considered a visitor built from a set of lambdas. It would flatten the outer chain, but the vector case could not easily call back into it for its elements. Named overloads handle both levels with the same mechanism.

The order of the declarations needs care. A call inside a template on `double` elements finds only the overloads declared above that template, because `double` has no associated namespace that could supply later ones. If the `double` overload stood below the vector one, a `std::vector<double>` would still compile, but its elements would go to the generic template and be compared with `<`. I therefore put the element overloads first and say so in a comment, since the mistake would produce no compiler error.

Overload selection itself is unambiguous. For a `Value`, an entry, a `Null` or a floating-point number, the generic template matches as well as the specific function does, and C++ then prefers the function that is not a template. For a vector, the `std::vector<T>` template is more specialized than the plain `T` one. Integers and the `std::size_t` lengths match the generic template exactly, while the `double` and `float` overloads would need a conversion, so lengths are never compared as floating point.

A concrete case is `std::vector<double>{0.0}` against `std::vector<double>{-0.0}`. Today the final `else` branch passes each pair to `compareScalar`, which compares the bit patterns 0 and 0x8000000000000000 and returns -1. Under the new code the vector overload calls the `double` overload, which makes the same `std::bit_cast` comparison and also returns -1. Plain `<` would find neither element smaller, the lengths are equal, and the result would be 0. This input therefore reveals a wrong overload order.

For lists, take one that holds the int32 1 and another that holds the int32 1 followed by a null value. The shared prefix compares equal under both versions, and the lengths 1 and 2 then decide, so the result is -1. In the new code the element comparison goes through the `Value` overload back into `compareValues`, so nested lists and maps still rank by type index before content. The message codec sorts with `compareValues(*a, *b) < 0`, so the sign of each result matters there as well as the zero.

For the key lookup I add a template, `findByKey`, that returns a pointer to the stored value or `nullptr`. It is a template over the type of the entries, because `set` needs a mutable `Value*` and the const `find` needs a `const Value*`. The alternative without a template would be to let `set` call `find` and cast the const away, and I prefer not to put a `const_cast` into such a small class. The `find` overload that takes a `std::string_view` has no `Value` to hand to `compareValues`, so I leave it alone.

`set` keeps its behaviour. If a map holds `"a"` with 1 and `"b"` with 2, setting `"a"` to 3 assigns to the first entry's value and leaves its position and its key untouched, both before and after. If the key is absent, `set` moves the key and the value to the end of `entries_`. The pointer from `findByKey` is used at once and only on the branch that does not grow the vector, so no reallocation can invalidate it. The key is moved only after the search has finished reading it.

Equal keys of different integer widths also stay distinct. An int32 5 and an int64 5 have different variant indexes, so `compareValues` returns a nonzero result before it reaches the visitor, and `set` stores two entries. Nothing in the new lookup changes that, because it applies the same `compareValues(entry.first, key) == 0` test from front to back.

Existing tests already check that `compareValues(nan, nan)` is 0 and that a shorter list sorts before a longer one with the same start. The additional cases I would want pinned down are the signed zeros inside a `std::vector<double>` and inside a `std::vector<float>`, two maps that differ only in the value of one entry, and a `set` on an existing key that keeps its position. The first two guard the overload order, the map case guards the entry rule, and the last one guards the shared lookup.

@@ -15,28 +15,59 @@
 
 namespace {
 
+// compareContent orders two contents of the same type, with one overload per rule. The overloads
+// for elements must stand above the one for vectors: it would not see a later one for double or
+// float and would silently fall back to <.
 template <typename T>
-int compareScalar(const T& a, const T& b) {
-  // Bit patterns give NaN a fixed place, which < cannot, and keep 0.0 and -0.0 apart. The order is
-  // not numeric for negatives: the sign bit puts -1.0 above 1.0.
-  if constexpr (std::is_same_v<T, double>) {
-    return compareScalar(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
-  } else if constexpr (std::is_same_v<T, float>) {
-    return compareScalar(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b));
-  } else {
-    return a < b ? -1 : (b < a ? 1 : 0);
-  }
+int compareContent(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-template <typename T, typename Compare>
-int compareSequences(const std::vector<T>& a, const std::vector<T>& b, Compare compare) {
+int compareContent(Null, Null) {
+  return 0;
+}
+
+// Bit patterns give NaN a fixed place, which < cannot, and keep 0.0 and -0.0 apart. The order is
+// not numeric for negatives: the sign bit puts -1.0 above 1.0.
+int compareContent(const double& a, const double& b) {
+  return compareContent(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
+}
+
+int compareContent(const float& a, const float& b) {
+  return compareContent(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b));
+}
+
+int compareContent(const Value& a, const Value& b) {
+  return compareValues(a, b);
+}
+
+int compareContent(const ValueMap::Entry& a, const ValueMap::Entry& b) {
+  int c = compareValues(a.first, b.first);
+  return c != 0 ? c : compareValues(a.second, b.second);
+}
+
+template <typename T>
+int compareContent(const std::vector<T>& a, const std::vector<T>& b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (int c = compare(a[i], b[i]); c != 0) return c;
+    if (int c = compareContent(a[i], b[i]); c != 0) return c;
   }
   // Reached when one sequence is a prefix of the other; the shorter sorts first, so {1, 2} comes
   // before {1, 2, 0}.
-  return compareScalar(a.size(), b.size());
+  return compareContent(a.size(), b.size());
+}
+
+int compareContent(const ValueMap& a, const ValueMap& b) {
+  return compareContent(a.entries(), b.entries());
+}
+
+// The value stored under a key equal to `key`, or nullptr; const when `entries` is.
+template <typename Entries>
+auto* findByKey(Entries& entries, const Value& key) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&key](const ValueMap::Entry& entry) {
+    return compareValues(entry.first, key) == 0;
+  });
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -60,26 +91,7 @@
   // before any int64 and never matches an int64 5 as a key.
   if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
   return std::visit(
-      [&b](const auto& x) -> int {
-        using T = std::decay_t<decltype(x)>;
-        const T& y = std::get<T>(b);
-        if constexpr (std::is_same_v<T, Null>) {
-          return 0;
-        } else if constexpr (std::is_same_v<T, ValueList>) {
-          return compareSequences(x, y, compareValues);
-        } else if constexpr (std::is_same_v<T, ValueMap>) {
-          return compareSequences(x.entries(), y.entries(),
-                                  [](const ValueMap::Entry& p, const ValueMap::Entry& q) {
-                                    int c = compareValues(p.first, q.first);
-                                    return c != 0 ? c : compareValues(p.second, q.second);
-                                  });
-        } else if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) {
-          return compareScalar(x, y);
-        } else {
-          return compareSequences(x, y,
-                                  [](const auto& p, const auto& q) { return compareScalar(p, q); });
-        }
-      },
+      [&b](const auto& x) { return compareContent(x, std::get<std::decay_t<decltype(x)>>(b)); },
       a.variant());
 }
 
@@ -88,20 +100,15 @@
 }
 
 void ValueMap::set(Value key, Value value) {
-  for (auto& entry : entries_) {
-    if (compareValues(entry.first, key) == 0) {
-      entry.second = std::move(value);
-      return;
-    }
+  if (Value* stored = findByKey(entries_, key); stored != nullptr) {
+    *stored = std::move(value);
+  } else {
+    entries_.emplace_back(std::move(key), std::move(value));
   }
-  entries_.emplace_back(std::move(key), std::move(value));
 }
 
 const Value* ValueMap::find(const Value& key) const {
-  for (const auto& entry : entries_) {
-    if (compareValues(entry.first, key) == 0) return &entry.second;
-  }
-  return nullptr;
+  return findByKey(entries_, key);
 }
 
 const Value* ValueMap::find(std::string_view textKey) const {
